The end-of-list notice cuts off its own texts. Its dialog font grows faster than the box on wider screens, so a longer translation no longer fits. The closing message stays on one line and loses its end, a long question loses its last lines, and a wide button caption is clipped. The operator should be able to read both texts and both captions in full, as far as the screen has room, with the box still centred over the main window. When everything already fits, the box should keep its present size.

The notice gets its final texts in `OnInitDialog`, where each label and button receives its translation, and then `ScaleToScreen` enlarges the box. Nothing after that compares the texts with the rectangles they have to fit into. The box is simply centred again and the show gate opened, so whatever does not fit is cut.

The scaling itself makes this likely. `DialogScaleFactor` gives at most 1.6, while `DialogFontHeight` goes from 14 to 26 pixels, which is a factor of about 1.86. At the middle step the factors are 1.28 for the box and about 1.43 for the font. A translation that just fits at template size therefore stops fitting on a wide screen, although nobody has changed the text or the table.

The two labels also behave differently. The constructor turns on word wrap for `kIdQuestion` only, so a long question breaks into lines and loses those below its rectangle. The message label is given no word wrap there, so it probably keeps to one line and loses the end of that line. Wrapping the message is necessary but not sufficient, because a second line also needs height.

I could enlarge the rectangles in the control table, but that changes the box for every language and screen, and it only moves the limit to a slightly longer text. Lowering the fonts with `ScaleFonts` would make the notice harder to read from the machine. Moving the controls one by one would work against `ResizeLayout`, which places them again from its recorded rectangles whenever the dialog is resized. The layout already scales every control with the client size, so the simplest fix is to make the dialog itself larger and call `Apply`. The controls keep their proportions and do not run into each other.

Width has to come first. If a button's `sizeHint` is wider than the button, the dialog widens in the same ratio, and the labels widen with it. Only then does `heightForWidth` give the right answer for the labels, because a wider label may need fewer lines. Taking the height first could leave the box taller than it needs to be. Both steps take the largest demand among the controls they look at.

A button example: the table makes each button 140 pixels wide, which is 224 at factor 1.6. Suppose the scaled box is 672 wide and a caption asks for 260. Today the button stays at 224 and the caption is clipped. With the new code the side becomes 672 * 260 / 224 + 1, which is 781, and the button scales to 260. A label example: in a box 240 high, a label 48 high holds a text that wraps to 62. Today the overflow is lost, whereas the new height is 240 * 62 / 48 + 1, which is 311, and the label gets its 62 pixels. The extra pixel is there because the layout truncates each coordinate, and an exact ratio could end up one pixel short.

Growth must stop at the screen. `ScreenRoom` gives the area a client rectangle may take with its frame around it, and I use its width and height as upper bounds. A dialog that is already at or beyond the bound keeps its size instead of shrinking. When the screen size has not been recorded, the room should come out as zero or less, which I treat as no bound; that still has to be checked against `ScreenRoom`. If a text is too long even for the room, it can still be cut.

When every control has enough space, the computed sides equal the present ones and the helper returns without resizing or re-laying anything, so the size remains what `ScaleToScreen` produced. The fitting runs before the second `CentreOverMainFrame`, so a larger box is centred by its final size. The dialog is still hidden at this point and Qt delivers the resize event only on show, which is why `Apply` is called directly. The helpers can be free functions in the anonymous namespace because `Control` and `Layout` are public, so the class declaration stays as it is.

A test should record a wide screen, load a long message, a long question and a long caption one at a time, and run `OnInitDialog`. It should check that each label is at least as high as its `heightForWidth` and each button at least as wide as its `sizeHint`. A second case with short texts should find the same client size as after scaling alone, and a third with an extremely long text should stay within `ScreenRoom`.

@@ -1,15 +1,18 @@
 // The end-of-list notice (FineListe): its texts and buttons, and the report button that opens the
-// list's time log in the desktop's text viewer or warns that it cannot.
+// list's time log in the desktop's text viewer or warns that it cannot. The box grows beyond its
+// scaled size when a translated text needs more room than its control has.
 #include "app/fine_liste.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/views_place.h"
 #include "machine/file_routines.h"
 #include "machine/settings_support.h"
 #include "machine/ui_services.h"
+#include "machine/window_scale.h"
 #include "ui/qt_text.h"
 
 using ui::ControlKind;
@@ -17,6 +20,39 @@
 
 namespace {
 QString Key(const char* key) { return ToQt(MsgString(key)); }
+
+// The dialog side that gives a control, now `have` pixels along it, the `need` pixels of its
+// text: the layout scales the controls with the dialog and truncates, hence the pixel more.
+// At most the screen's room (no bound when the screen size is unknown), never less than side.
+int SideFor(int side, int have, int need, int room) {
+    if (have <= 0 || need <= have) return side;
+    const int grown = side * need / have + 1;
+    return room > 0 ? std::min(grown, std::max(side, room)) : grown;
+}
+
+void GrowTo(ui::CResizeDialog& box, int width, int height) {
+    if (width == box.width() && height == box.height()) return;
+    box.resize(width, height);
+    box.Layout().Apply(); // still hidden: the resize event comes only with the show
+}
+
+// Grows the scaled box until its texts fit: first the width for the buttons, then the height
+// for the labels, whose lines depend on the width.
+void GrowToTexts(ui::CResizeDialog& box) {
+    const WinRect room = ScreenRoom(ScreenWidth(), ScreenHeight());
+    int width = box.width();
+    for (int id : {FineListe::kIdReport, FineListe::kIdClose}) {
+        if (const QWidget* b = box.Control(id))
+            width = std::max(width, SideFor(box.width(), b->width(), b->sizeHint().width(), room.Width()));
+    }
+    GrowTo(box, width, box.height());
+    int height = box.height();
+    for (int id : {FineListe::kIdMessage, FineListe::kIdQuestion}) {
+        if (const QWidget* l = box.Control(id))
+            height = std::max(height, SideFor(box.height(), l->height(), l->heightForWidth(l->width()), room.Height()));
+    }
+    GrowTo(box, box.width(), height);
+}
 } // namespace
 
 FineListe::FineListe(QWidget* parent) : ui::CResizeDialog(parent) {
@@ -27,6 +63,7 @@
                       {kIdReport, ControlKind::DefPushButton, 60, 104, 140, 34, "S_VIS_REP"},
                       {kIdClose, ControlKind::PushButton, 220, 104, 140, 34, "B_CLOSEWIN"},
                   });
+    if (auto* m = qobject_cast<QLabel*>(Control(kIdMessage))) m->setWordWrap(true);
     if (auto* q = qobject_cast<QLabel*>(Control(kIdQuestion))) {
         q->setWordWrap(true);
         q->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,6 +85,8 @@
     if (auto* b = qobject_cast<QPushButton*>(Control(kIdReport))) b->setText(Key("S_VIS_REP"));
     if (auto* b = qobject_cast<QPushButton*>(Control(kIdClose))) b->setText(Key("B_CLOSEWIN"));
     ScaleToScreen();
+    // The font grows more than the box does: a text that fits the template may not fit now.
+    GrowToTexts(*this);
     app::CentreOverMainFrame(this);
     OpenShowGate();
 }
